When the defaults store refuses to save or remove the channel override, setChannel and unsetChannel still report a plain success, and the log claims that the override was persisted or cleared. After a restart the device may then be back on its previous channel without anyone having been told. Callers should learn from the result's message that the change may not survive a restart, while status and error stay as they are, because the change does apply to the running app. A channel adopted from getChannel should leave a warning in the log when it cannot be saved. Results after a successful save must stay the same.

The override lives in two places: the engine's setting in memory and a key in the defaults store. setChannel, its "unset" branch, unsetChannel and syncDefaultChannel each update both, and each calls setString or remove followed by synchronize. All of these store calls return a bool, and the DefaultsStore contract says that a write returning false changed nothing, while synchronize is what makes earlier writes durable. None of the four places looks at the returned values, so a full disk or a locked database goes unnoticed here.

The consequence is a false report. Take setChannel with channel "beta", a service answer of 200 with {"status": "ok"}, and a store whose setString returns false. Today the result has status "ok", an empty message and an empty error, and the log says "defaultChannel persisted locally: beta". The running app does use "beta", but the next start reads whatever the key held before.

I have to decide what kind of outcome this is. An empty error means success in SetChannel, and filling it would tell the page that the channel was not set. That would be wrong for setChannel, because the service has already accepted the channel and the setting in memory has changed. Rolling the setting back would be worse, since the device would then disagree with the service at once instead of possibly after a restart. So status and error stay as they are, and the message carries the remark. It is the only free text in the record, and no new field is needed.

The four places need the same pair of store calls, so one helper, storeOverride, does the write or the removal and then synchronizes, with an absent channel meaning removal. It returns true only when both steps succeed, and otherwise logs a warning. I keep calling synchronize even after a refused write, as the present code does, because it also covers earlier writes to the same store. The order relative to setDefaultChannel stays as it is in each place.

A second helper, changeMessage, builds the text. When the change is stored it returns the message untouched, so a service text, a generated default and an empty message all come out exactly as now. Otherwise it adds a remark in parentheses. I choose parentheses because the existing texts end differently: "Channel override removed" has no full stop, while the default text for the public channel does. With the "beta" example the message becomes "(not saved on this device, may not survive a restart)". For unsetChannel with remove succeeding and synchronize returning false, it becomes "Channel override removed (not saved on this device, may not survive a restart)", where today it is only the first three words.

The info lines that claim the override was persisted, cleared or removed should appear only when that is true, so they depend on the helper's result. In the failing case the warning takes their place. The comment above unsetChannel says that it reports success in every case. That remains so for status and error, but the comment should now mention the message as well.

syncDefaultChannel is different. It returns void, and changing that would mean changing the header. The channel name that getChannel reports is also correct whether or not the device can remember it. A warning in the log is therefore enough there, and the helper already provides it. The existing "defaultChannel synchronized from getChannel()" line can stay, since the setting in memory has changed in any case. A call without a key, or with an empty one, still skips the store and so produces no warning.

Tests should use a store whose setString, remove and synchronize can each be made to fail. They should check that the remark appears for setChannel, for its "unset" branch and for unsetChannel, that error stays empty, and that the setting in memory still changes. One case needs setString to succeed while synchronize fails, because checking only the write would miss it. Another should pin that a working store leaves message and log lines identical to today's. For getChannel, the result should be unchanged by a failing store, with the warning present in the log.

@@ -207,6 +207,26 @@
   const CallWords& words_;
 };
 
+// Writes the channel override under its key, or removes the key when no channel is given, and makes
+// that durable. False, after a warning, when either step fails: a restart may then bring the
+// previous state back.
+bool storeOverride(ServiceSession& session, DefaultsStore& defaults, const std::string& key,
+                   const std::optional<std::string>& channel) {
+  const bool written = channel ? defaults.setString(key, *channel) : defaults.remove(key);
+  // Also called after a refused write, because it covers earlier writes to the store too.
+  const bool durable = defaults.synchronize();
+  if (written && durable) return true;
+  session.log(LogLevel::warn, channel ? "defaultChannel could not be saved: " + *channel
+                                      : std::string("Removal of the saved defaultChannel could not be saved"));
+  return false;
+}
+
+// The message of a change that took effect in memory, with a remark when it was not stored.
+std::string changeMessage(const std::string& message, bool stored) {
+  if (stored) return message;
+  return message + (message.empty() ? "" : " ") + "(not saved on this device, may not survive a restart)";
+}
+
 template <typename Result>
 Result failedWith(const Failure& failure) {
   Result result;
@@ -253,37 +273,39 @@
   // and the setting returns to the configured channel, so the requested name is not kept anywhere.
   // A missing status becomes "ok" here, but stays empty on the ordinary path below.
   if (boolField(answer.body, "unset").value_or(false)) {
-    defaults_.remove(defaultChannelKey);
-    defaults_.synchronize();
+    const bool removed = storeOverride(session_, defaults_, defaultChannelKey, std::nullopt);
     settings_.setDefaultChannel(configDefaultChannel);
-    session_.log(LogLevel::info, "Public channel requested, channel override removed");
+    if (removed) session_.log(LogLevel::info, "Public channel requested, channel override removed");
     result.status = textField(answer.body, "status").value_or("ok");
-    result.message = textField(answer.body, "message")
-                         .value_or("Public channel requested, channel override removed. Device will use public "
-                                   "channel automatically.");
-    return result;
-  }
-  // Changes the channel in memory and under the stored key together, so that the two do not
-  // disagree.
+    const std::string message = textField(answer.body, "message")
+                                    .value_or("Public channel requested, channel override removed. Device will use "
+                                              "public channel automatically.");
+    result.message = changeMessage(message, removed);
+    return result;
+  }
+  // Changes the channel in memory and under the stored key together. The service has accepted it, so
+  // it holds in memory even when it cannot be stored, and the message then says so.
   settings_.setDefaultChannel(channel);
-  defaults_.setString(defaultChannelKey, channel);
-  defaults_.synchronize();
-  session_.log(LogLevel::info, "defaultChannel persisted locally: " + channel);
+  const bool stored = storeOverride(session_, defaults_, defaultChannelKey, channel);
+  if (stored) session_.log(LogLevel::info, "defaultChannel persisted locally: " + channel);
   result.status = textField(answer.body, "status").value_or("");
-  result.message = textField(answer.body, "message").value_or("");
+  result.message = changeMessage(textField(answer.body, "message").value_or(""), stored);
   return result;
 }
 
 // Undoes setChannel on the device alone: the stored key goes and the configured channel returns.
-// With no request involved, it reports success in every case.
+// With no request involved, it reports success in every case; the message tells when the removal
+// could not be stored.
 SetChannel ChannelClient::unsetChannel(const std::string& defaultChannelKey, const std::string& configDefaultChannel) {
-  defaults_.remove(defaultChannelKey);
-  defaults_.synchronize();
+  const bool removed = storeOverride(session_, defaults_, defaultChannelKey, std::nullopt);
   settings_.setDefaultChannel(configDefaultChannel);
-  session_.log(LogLevel::info, "Persisted defaultChannel cleared, reverted to config value: " + configDefaultChannel);
+  if (removed) {
+    session_.log(LogLevel::info,
+                 "Persisted defaultChannel cleared, reverted to config value: " + configDefaultChannel);
+  }
   SetChannel result;
   result.status = "ok";
-  result.message = "Channel override removed";
+  result.message = changeMessage("Channel override removed", removed);
   return result;
 }
 
@@ -381,8 +403,8 @@
   if (trimmed.empty() || trimmed == "builtin") return;
   settings_.setDefaultChannel(trimmed);
   if (defaultChannelKey && !defaultChannelKey->empty()) {
-    defaults_.setString(*defaultChannelKey, trimmed);
-    defaults_.synchronize();
+    // The channel name reported to the caller is right either way, so a failure is only logged.
+    storeOverride(session_, defaults_, *defaultChannelKey, trimmed);
   }
   session_.log(LogLevel::info, "defaultChannel synchronized from getChannel(): " + trimmed);
 }
